The agents pane tests build the pane first and store values afterwards, so they never check what a pane shows when the preferences or the tips already hold something. A pane that ignored saved choices on opening could pass. The check that a second tips instance reads the saved state also uses "on", which is the default anyway.

Please cover opening the pane over stored modes, brain and tips, over a mode stored with the wrong type and over an unknown brain name, and after the preferences are reopened from disk. Opening the pane must leave the stored values as they were.

The tests here work in one order: they call makePane(), then click a control or write to the store, and then compare. That covers the live path well, because a write reaches the control while the pane exists. It says little about the path a user takes at each later start, when the preferences and the onboarding state already hold values and the pane has to read them as it is built.

The brain picker shows the gap. The present test stores "gemini" while the pane is open and expects currentIndex() to be -1. If the constructor filled the picker and left it on the first entry without reading brainAgentKey, that check would still pass, because the later write triggers the refresh. The same holds for a stored "codex": the present lines read it back from the store and through brainAgentPreference, but they don't look at what the picker then displays.

The tips check has a different weakness. After tips.setTipsEnabled(true), a second OnboardingTips on the same directory is expected to report true. OnboardingState starts with tipsEnabled set to true, so an instance that skipped the file and used a fresh state would also report true. With the value false the two outcomes differ: reading the file gives false and a fresh state gives true. So I switch the tips off through the pane and make another instance, which must report false, and a pane bound to that instance must show its switch off.

For the plain case I store true for the Codex mode, "codex" for the brain and false for the tips before the pane is made. The Claude mode stays absent on purpose, so one pane has to show a stored value next to a missing one: codexYolo() is on, claudeBypass() is off, the picker reads "Codex" and the tips row is off. A pane that showed its defaults would get three of those four wrong.

Opening the pane must also write nothing when the store is not empty. I take dictionaryRepresentation() before the pane is built and compare the whole map afterwards, so a changed value, an extra key and a lost key are all caught. I compare with == inside EXPECT_TRUE, so that googletest does not have to print a map of variants. For the tips, tipsInFile() loads through a separate store and must still give false.

Values of the wrong type deserve their own test, since storedSwitch is documented to read false when the key is absent or is not a Bool. The inputs are the integer 1, the double 1.0 and the text "true", which a loose conversion would all accept as on. For the integer 1 the switch must be off, and the stored value must still be the integer 1 after the pane opens. One click must then store the Boolean true, which get<bool> returns only when the type matches exactly. Each round makes its own pane, because the point is what the pane reads when it is built.

The last case is a real reopening from disk, and it needs some care. UserDefaults::open shares one store among the holders of the same file, so a second call to open while the fixture or a pane still holds the store would only return the values in memory. The helper in the fixture therefore keeps the path, resets its own pointer and only then opens the file again. The test destroys its pane before calling the helper, and the comment states that requirement. The helper also expects synchronize() to return true, so a failed write shows up there and not as a puzzling mismatch later.

I considered reading prefs.json directly instead, but that would tie these tests to the file format, which belongs to UserDefaults. Going through the store keeps the question where it belongs: whether a choice made in one pane is what the next pane shows. In that test I choose Codex and turn the Claude mode on, reopen, and check both along with the untouched Codex mode. Then I choose index 0, reopen again, and expect "Claude Code", so the way back from a stored "codex" is covered too.

For that way back I don't assert the exact text stored for Claude. BrainAgentPreference treats anything other than "codex" as Claude, so brainAgentPreference is the right thing to ask for the meaning, and the picker's text after the reopening covers the display. If the choice of Claude stored something the picker could not match, currentText() would be empty and the test would fail.

The existing picker test gains two checks. After activated(1) the picker must show "Codex"; emitting the signal by hand does not move the index, so this shows that the stored choice comes back to the control. With "gemini" in the store, a newly made pane must also have currentIndex() at -1, like the one already open. I expect the pane to use the same routine on opening and on a change, probably showBrain, so this should hold as the program stands.

The opening comment describes what the tests drive, so it has to mention panes opened over earlier values. The new code needs no further include: DefaultsValue comes with UserDefaults.h, and the rest is already in use here. The checks that exist today keep their form, and the additions only call what the pane, the store and the tips already offer.

@@ -2,8 +2,8 @@
  * Exercises the agents settings pane against real files in a temporary directory. The pane works
  * with two stores: the preferences hold the two agent modes and the chosen brain, while the tips
  * switch goes through a binding to the onboarding state. The tests drive both directions, clicking
- * a control and reading the store, then writing the store and reading the control. They also check
- * that showing the pane writes nothing.
+ * a control and reading the store, then writing the store and reading the control. They also open
+ * the pane over values stored earlier, and check that showing the pane writes nothing.
  */
 #include "Mirvel/Settings/AgentsSettingsView.h"
 
@@ -35,6 +35,14 @@
     std::unique_ptr<AgentsSettingsView> makePane() {
         return std::make_unique<AgentsSettingsView>(new QLabel(QStringLiteral("accounts")), defaults, tips.binding());
     }
+    // Opens the preferences again from what is on disk. Holders of the same file share one store,
+    // so any pane has to be destroyed first; it would keep the old store alive.
+    void reopenDefaults() {
+        EXPECT_TRUE(defaults->synchronize());
+        const QString path = defaults->filePath();
+        defaults.reset();
+        defaults = UserDefaults::open(path);
+    }
     // Loads through a separate store, so the answer is what was saved to disk and not what the
     // tips hold in memory. It is nullopt unless a state was really read, as before the first save.
     std::optional<bool> tipsInFile() const {
@@ -59,6 +67,22 @@
     EXPECT_EQ(tipsInFile(), std::nullopt);
     EXPECT_EQ(pane->claudeBypass()->switchButton()->accessibleName(),
               QStringLiteral("Allow bypass permissions for Claude Code"));
+}
+
+TEST_F(AgentsPaneTest, APaneOpenedOverStoredValuesShowsThemAndWritesNothing) {
+    // The Claude mode stays absent, so a stored value and a missing one are shown side by side.
+    defaults->set(AgentsSettingsView::allowCodexYoloKey, true);
+    defaults->set(brainAgentKey, QStringLiteral("codex"));
+    tips.setTipsEnabled(false);
+    const auto before = defaults->dictionaryRepresentation();
+
+    const auto pane = makePane();
+    EXPECT_FALSE(pane->claudeBypass()->isOn());
+    EXPECT_TRUE(pane->codexYolo()->isOn());
+    EXPECT_EQ(pane->brainPicker()->currentText(), QStringLiteral("Codex"));
+    EXPECT_FALSE(pane->showTips()->isOn());
+    EXPECT_TRUE(defaults->dictionaryRepresentation() == before) << "the stored values stay as they were";
+    EXPECT_EQ(tipsInFile(), false);
 }
 
 TEST_F(AgentsPaneTest, TheSwitchesAndThePickerStoreTheirKeysAtOnce) {
@@ -86,11 +110,51 @@
     pane->brainPicker()->activated(1);
     EXPECT_EQ(defaults->get<QString>(brainAgentKey), QStringLiteral("codex"));
     EXPECT_EQ(brainAgentPreference(*defaults), AgentKind::codex);
+    EXPECT_EQ(pane->brainPicker()->currentText(), QStringLiteral("Codex")) << "shows the stored choice";
     // An unknown name is read in two ways: the picker shows no selection, while
     // brainAgentPreference falls back to Claude.
     defaults->set(brainAgentKey, QStringLiteral("gemini"));
     EXPECT_EQ(pane->brainPicker()->currentIndex(), -1) << "a stored value that is no agent selects nothing";
     EXPECT_EQ(brainAgentPreference(*defaults), AgentKind::claude);
+    EXPECT_EQ(makePane()->brainPicker()->currentIndex(), -1) << "nor does a pane opened over it select anything";
+}
+
+TEST_F(AgentsPaneTest, AModeStoredWithTheWrongTypeIsOffUntilItsSwitchIsClicked) {
+    const QString key = AgentsSettingsView::allowClaudeBypassKey;
+    struct Case {
+        const char* name;
+        DefaultsValue stored;
+    };
+    // Each of these would count as on if it were converted to a Bool.
+    const Case cases[] = {{"integer", qint64{1}}, {"double", 1.0}, {"text", QStringLiteral("true")}};
+    for (const Case& c : cases) {
+        defaults->set(key, c.stored);
+        const auto pane = makePane();
+        EXPECT_FALSE(pane->claudeBypass()->isOn()) << c.name;
+        EXPECT_TRUE(defaults->value(key) == c.stored) << c.name << ": opening the pane does not replace it";
+        pane->claudeBypass()->switchButton()->click();
+        EXPECT_EQ(defaults->get<bool>(key), true) << c.name;
+    }
+}
+
+TEST_F(AgentsPaneTest, ChoicesAreShownAgainAfterThePreferencesAreReopened) {
+    auto pane = makePane();
+    pane->claudeBypass()->switchButton()->click();
+    pane->brainPicker()->activated(1);
+    pane.reset();
+    reopenDefaults();
+
+    pane = makePane();
+    EXPECT_TRUE(pane->claudeBypass()->isOn());
+    EXPECT_FALSE(pane->codexYolo()->isOn());
+    EXPECT_EQ(pane->brainPicker()->currentText(), QStringLiteral("Codex"));
+
+    // Index 0 is Claude Code, the way back from a stored Codex.
+    pane->brainPicker()->activated(0);
+    pane.reset();
+    reopenDefaults();
+    EXPECT_EQ(brainAgentPreference(*defaults), AgentKind::claude);
+    EXPECT_EQ(makePane()->brainPicker()->currentText(), QStringLiteral("Claude Code"));
 }
 
 TEST_F(AgentsPaneTest, ShowTipsIsTheOnboardingStateBothWays) {
@@ -105,6 +169,12 @@
     // A second instance on the same directory starts from the saved state.
     OnboardingTips again(dir.path());
     EXPECT_TRUE(again.tipsEnabled());
+    // On is also the default, so it takes a saved off to show that the file is read.
+    pane->showTips()->switchButton()->click();
+    OnboardingTips afterOff(dir.path());
+    EXPECT_FALSE(afterOff.tipsEnabled());
+    const AgentsSettingsView paneAfterOff(new QLabel, defaults, afterOff.binding());
+    EXPECT_FALSE(paneAfterOff.showTips()->isOn());
     // Without a binding the pane has no tips row, so callers must expect a null showTips().
     const AgentsSettingsView withoutTips(new QLabel, defaults, std::nullopt);
     EXPECT_EQ(withoutTips.showTips(), nullptr);
